Saving or creating a file can report failure after the disk has changed: when the containing folder cannot be opened, the content is already replaced or the new file already made. Such a failure should leave both untouched. A file that another process creates at the same moment should simply be opened, not reported as an error.

Folders need the same care as files. New ones should survive a power cut wherever the folder above may be read, and those made by root should belong to the owner of the folder above. A path occupied by something other than a folder, or by a dangling link, should be an error.

The common thread is the moment at which the containing folder is opened. In `replaceSynced` the order today is: check the old file, write the sibling, rename it over the path, and only then call `syncFolder`, which opens the folder and syncs it. `Files.h` promises that a write that fails leaves the file as it was. An open that fails after the rename breaks that promise, because the caller gets an error while the new content is already in place.

A concrete case is a folder with mode 0300 that belongs to us, when we are not root. We may create and rename names in it, but opening it with `O_RDONLY` fails with EACCES. Suppose the file holds "A" and the caller saves "B". Under the present lines the rename succeeds, `syncFolder` returns EACCES, and the file holds "B" although the caller is told that saving failed. With the folder opened first, the result is the same EACCES, but the file still holds "A" and no sibling is written.

`openOrMake` has the same fault. It creates the file with `O_CREAT | O_EXCL`, then calls `newStatus`, which as root needs the folder open, and finally `syncFolder`. In the 0300 folder the first call leaves an empty file behind and returns EACCES. The second call finds the file and succeeds. A failure that disappears on retry, and skips the folder sync when it does, is hard to reason about. The new order refuses consistently for as long as the file is absent.

So I want one object that stands for the folder of a name: `Folder`, which holds an `Opened` and offers `newStatus` and `sync`. It is constructed before anything is made, and the same descriptor later serves for the sync. The obvious smaller step would be to call `syncFolder` once beforehand as a probe, but the later open could still fail, for instance when descriptors run out. Keeping the descriptor removes that second chance to fail.

Not every caller needs the folder. The metrics writer passes `Sync::NotAwaited`, and today such a replacement does not depend on whether the folder can be read, unless root creates the file. I keep this by letting `Folder` carry its error silently. `replaceSynced` looks at that error only for `Sync::Awaited`, and `newStatus` looks at it only when `geteuid` is 0. The check also comes after `wantedStatus`, so a problem with the old file is still reported first.

The second weakness in `openOrMake` is a race. Its first open reports absence, and the exclusive creation then fails with EEXIST if another process created the file in between. That code goes straight back to the caller. For `FileLock` with `On::File` it means that two instances started together can end with one of them reporting that the file exists, rather than that the lock is busy. `SingleInstance` bases `isFirst` on that very error, so the distinction matters.

The remedy is to treat EEXIST as what it is and open the file that is now there. If that open reports absence again, because the file has been removed meanwhile, creation is tried anew. I limit this to three rounds, so a name that keeps appearing and vanishing cannot hold us forever. Dropping `O_EXCL` would be shorter, but then we could no longer tell whether we made the file, and we would apply owner and mode to somebody else's.

I considered deleting a freshly made file when the folder sync itself fails, and decided against it. As soon as the name exists, another process may have opened and locked the file. If we unlinked it then, a third process would create a new file under the same name and lock that one, and two processes would each believe that they are alone. The file therefore stays in that case, as it does today, and a comment says why. Likewise, a sync that fails after the rename in `replaceSynced` is still reported with the new content in place, because the old content is gone by then.

`makeFolders` is the other half. It calls `Disk::makeFolder` and never syncs the folder above. `openOrMake` takes care to sync the name of a new file, but if the file lies in a folder made a moment earlier, the folder's own name may still be lost in a power cut, and the file with it. `FileRegistry` calls `makeFolders` for its folder, so this probably affects the first save of settings. Each new folder is now synced into its parent through the same `Folder` object.

There is one exception. Today `makeFolders` succeeds below a parent that we may write but not read, and it has never promised a sync, so starting to fail there would break callers who do nothing wrong. An EACCES from opening the parent is therefore tolerated: the folder is made without owner change or sync. Any other error from that open is returned before anything is made. ENOENT among them still leads upward to the missing parent.

Ownership needs attention too. A new file that root makes gets the owner and group of its folder, so that a service under its own account can use it. A folder made by root stays root's, with mode 0700, so a file then created inside it also goes to root and the rule achieves nothing. `giveFolderOwner` applies the rule to folders. It does not reuse `giveStatus`, because that function masks the mode with `FileMode::secret` when the group cannot be set, and 0700 masked with 0600 gives a folder that cannot be entered. As with files, a failed change of owner is not an error.

Finally, `makeFolders` turns every EEXIST into success. If "a" is a regular file, `makeFolders("a")` returns no error today, and the caller only learns of the trouble when it opens something inside. The new `takenByFolder` opens the path with `O_DIRECTORY` and returns ENOTDIR for that input. A link to nothing gives ENOENT. If the open fails for any other reason, such as a folder without read permission, the result stays success as before.

Some path forms deserve a check. For "/" `folderOf` returns the path itself, so the parent opens, `Disk::makeFolder` should report EEXIST, and the result is success. For "a/b/" `folderOf` gives "a/b", which is made first, and the second attempt finds the folder there. A dangling link leads to one further attempt after its parent is confirmed, and then ENOENT is returned, so the recursion ends.

Tests should pin down the 0300 folder for both `replaceSynced` and `appendSynced`, run as an ordinary user: an error, the old content intact, no ".new" sibling and no new file. The `Sync::NotAwaited` variant has to succeed there. Since a program can define the `Disk` functions itself, a test can also create the file between the first open and the exclusive one and expect a usable descriptor. For folders I would check that "a/b/c" syncs the parent of each new folder, that a regular file and a dangling link are refused, and that an existing folder without read permission is still accepted.

@@ -2,8 +2,10 @@
  * Builds the program's file work on Disk. readWhole reads a regular file up to a limit;
  * replaceSynced writes a ".new" sibling, gives it the old file's owner, group and mode, and
  * renames it over the path behind any links; LineFile appends lines and cuts back a last line left
- * torn by a failed write; makeFolders creates missing parents; FileLock takes an exclusive flock,
- * polling until a deadline. Opened closes its descriptor on every way out unless take hands it on.
+ * torn by a failed write; makeFolders creates missing parents, too, and syncs the new names where
+ * it may; FileLock takes an exclusive flock, polling until a deadline. Opened closes its descriptor
+ * on every way out unless take hands it on. Folder is the one in which a name is made or replaced;
+ * it is opened before that, so that failing to open it leaves the disk as it was.
  */
 #include "platform/files/Files.h"
 
@@ -44,6 +46,15 @@
 {
     const qsizetype slash = path.lastIndexOf('/');
     return slash < 0 ? "." : path.first(qMax<qsizetype>(1, slash));
+}
+
+/// Of a folder's name that is taken already: an error when something else has it, or a link to nothing.
+FileError takenByFolder(const QByteArray &path)
+{
+    const Opened there(path, O_RDONLY | O_DIRECTORY);
+    // Any other failure, as for a folder that we may not read, does not speak against it.
+    const bool isOther = there.file() == -ENOTDIR || there.file() == -ENOENT;
+    return isOther ? there.error() : FileError();
 }
 
 /// The path behind symbolic links, whether or not there is a file.
@@ -76,38 +87,51 @@
     return {};
 }
 
-// Syncs the folder's descriptor so that a name just made or renamed in it reaches the disk.
-FileError syncFolder(const QByteArray &path)
-{
-    const Opened folder(path, O_RDONLY | O_DIRECTORY);
-    if (folder.error().isError())
-        return folder.error();
-    const int result = Disk::sync(folder.file());
-    return FileError(result == -EINVAL ? 0 : result); // not every file system can
-}
-
-/// Of a file that is made.
-FileError newStatus(const QByteArray &path, mode_t mode, Disk::Status &wanted)
-{
-    const Opened folder(folderOf(path), O_RDONLY | O_DIRECTORY);
-    Disk::Status above{.isFile = true, .size = 0, .owner = asMade, .group = asMade};
-    // Only root copies owner and group from the folder; anyone else leaves asMade in both, which
-    // setOwner leaves as they are, and a folder that cannot be opened matters only then.
-    if (::geteuid() == 0) {
-        const int result = folder.error().isError() ? folder.file() : Disk::status(folder.file(), above);
-        if (result < 0)
-            return FileError(result);
-    }
-    wanted = {.isFile = true, .owner = above.owner, .group = above.group, .mode = mode};
-    return {};
-}
-
-/// Of a file that takes the place of the one at this path.
-FileError wantedStatus(const QByteArray &path, mode_t mode, Disk::Status &wanted)
+/// The folder of a name that is to be made or replaced. It is opened before that happens and stays open until the
+/// name is synced: when it cannot be opened, the work ends while there is nothing to take back.
+class Folder
+{
+public:
+    explicit Folder(const QByteArray &path) : m_folder(path, O_RDONLY | O_DIRECTORY) {}
+
+    /// Why it could not be opened. Whether that matters is for the user to say: not all work needs it.
+    [[nodiscard]] FileError error() const { return m_folder.error(); }
+
+    /// Owner, group and mode of a file or folder that is made in it.
+    FileError newStatus(mode_t mode, Disk::Status &wanted) const
+    {
+        Disk::Status above{.owner = asMade, .group = asMade};
+        // Only root copies owner and group from the folder; anyone else leaves asMade in both,
+        // which setOwner leaves as they are. A folder that is not open is an error here for root
+        // alone.
+        if (::geteuid() == 0) {
+            const int result = error().isError() ? m_folder.file() : Disk::status(m_folder.file(), above);
+            if (result < 0)
+                return FileError(result);
+        }
+        wanted = {.owner = above.owner, .group = above.group, .mode = mode};
+        return {};
+    }
+
+    /// So that a name just made or renamed in it reaches the disk.
+    FileError sync() const
+    {
+        if (error().isError())
+            return error();
+        const int result = Disk::sync(m_folder.file());
+        return FileError(result == -EINVAL ? 0 : result); // not every file system can
+    }
+
+private:
+    Opened m_folder;
+};
+
+/// Of a file that takes the place of the one at this path, which lies in this folder.
+FileError wantedStatus(const QByteArray &path, const Folder &folder, mode_t mode, Disk::Status &wanted)
 {
     const Opened old(path, O_WRONLY); // one that we must not write is not replaced
     if (old.error().isAbsence())
-        return newStatus(path, mode, wanted);
+        return folder.newStatus(mode, wanted);
     if (old.error().isError())
         return old.error();
     const int result = Disk::status(old.file(), wanted);
@@ -126,6 +150,40 @@
     static_cast<void>(Disk::setMode(file, hasGroup ? wanted.mode : wanted.mode & FileMode::secret));
 }
 
+/// A folder that root makes belongs to whom the one above it belongs, as a file does. Its mode it has from the start.
+void giveFolderOwner(const QByteArray &path, const Disk::Status &wanted)
+{
+    if (wanted.owner == asMade) // we are not root
+        return;
+    const Opened made(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (!made.error().isError())
+        static_cast<void>(Disk::setOwner(made.file(), wanted.owner, wanted.group));
+}
+
+/// Makes one folder and syncs its name; ENOENT when the one above it is missing.
+FileError makeOneFolder(const QByteArray &path)
+{
+    const Folder above(folderOf(path));
+    // A folder that we may not read can still take new names or have this one already. What is made
+    // there goes without a sync.
+    const bool isReadable = above.error().result() != -EACCES;
+    Disk::Status wanted;
+    if (isReadable) {
+        FileError error = above.error();
+        if (!error.isError())
+            error = above.newStatus(FileMode::folder, wanted);
+        if (error.isError())
+            return error;
+    }
+    const int result = Disk::makeFolder(path, FileMode::folder);
+    if (result == -EEXIST)
+        return takenByFolder(path);
+    if (result < 0 || !isReadable)
+        return FileError(result);
+    giveFolderOwner(path, wanted);
+    return above.sync();
+}
+
 FileError writeNew(const QByteArray &path, const QByteArray &octets, const Disk::Status &wanted, Sync sync)
 {
     static_cast<void>(Disk::remove(path)); // of a kill
@@ -144,26 +202,45 @@
     return error.isError() ? error : closing;
 }
 
+constexpr int toAppend = O_RDWR | O_APPEND;
+
+/// Makes a file that is not there: the descriptor, or an errno with its sign turned, EEXIST when it is there after all.
+int makeToAppend(const QString &name, mode_t mode)
+{
+    const QByteArray path = followed(name);
+    // All that can be known to fail does so before there is a file.
+    const Folder folder(folderOf(path));
+    if (folder.error().isError())
+        return folder.error().result();
+    Disk::Status wanted;
+    if (const FileError error = folder.newStatus(mode, wanted); error.isError())
+        return error.result();
+    Opened made(path, toAppend | O_CREAT | O_EXCL, FileMode::secret);
+    if (made.error().isError())
+        return made.file();
+    giveStatus(made.file(), wanted);
+    // When the sync fails, the file stays: another process may have locked it already, and whoever
+    // made the next one under this name would not meet that lock.
+    const FileError error = folder.sync();
+    return error.isError() ? error.result() : made.take();
+}
+
 /// To read and append: the descriptor, or an errno with its sign turned. A file that is made is synced with its folder.
 int openOrMake(const QString &name, mode_t mode)
 {
-    constexpr int flags = O_RDWR | O_APPEND;
-    const int there = Disk::open(QFile::encodeName(name), flags);
+    constexpr int mostTries = 3; // for a name that others make and remove all the time
+    const QByteArray path = QFile::encodeName(name);
+    int file = Disk::open(path, toAppend);
     // Only absence leads to making the file; an existing one, or any other failure, is returned as
     // it is.
-    if (!FileError(there).isAbsence())
-        return there;
-    const QByteArray path = followed(name);
-    Opened made(path, flags | O_CREAT | O_EXCL, FileMode::secret);
-    Disk::Status wanted;
-    FileError error = made.error();
-    if (!error.isError())
-        error = newStatus(path, mode, wanted);
-    if (!error.isError())
-        giveStatus(made.file(), wanted);
-    if (!error.isError())
-        error = syncFolder(folderOf(path));
-    return error.isError() ? error.result() : made.take();
+    for (int tries = 0; tries < mostTries && FileError(file).isAbsence(); ++tries) {
+        file = makeToAppend(name, mode);
+        if (file != -EEXIST)
+            return file;
+        // Another process was faster: its file is opened like any that is there.
+        file = Disk::open(path, toAppend);
+    }
+    return file;
 }
 
 } // namespace
@@ -202,7 +279,12 @@
     const QByteArray path = followed(name);
     const QByteArray fresh = path + ".new";
     Disk::Status wanted;
-    FileError error = wantedStatus(path, mode, wanted);
+    const Folder folder(folderOf(path));
+    FileError error = wantedStatus(path, folder, mode, wanted);
+    // Where the new name could not be synced, the old file is not touched. Without a sync the
+    // folder need not be readable.
+    if (!error.isError() && sync == Sync::Awaited)
+        error = folder.error();
     if (error.isError())
         return error;
     error = writeNew(fresh, octets, wanted, sync);
@@ -213,7 +295,7 @@
     if (error.isError())
         static_cast<void>(Disk::remove(fresh));
     else if (sync == Sync::Awaited)
-        error = syncFolder(folderOf(path));
+        error = folder.sync();
     return error;
 }
 
@@ -314,16 +396,16 @@
 FileError makeFolders(const QString &path)
 {
     const QByteArray folder = QFile::encodeName(path);
-    int result = Disk::makeFolder(folder, FileMode::folder);
+    FileError error = makeOneFolder(folder);
     // Only a missing parent leads upward; recursion stops where folderOf gives the path itself, as
-    // for "/" or ".". "a/b/c" with none present makes a, then a/b, then a/b/c.
-    if (result == -ENOENT && folderOf(folder) != folder) {
-        const FileError above = makeFolders(QFile::decodeName(folderOf(folder)));
-        if (above.isError())
-            return above;
-        result = Disk::makeFolder(folder, FileMode::folder);
-    }
-    return FileError(result == -EEXIST ? 0 : result);
+    // for "/" or ".". "a/b/c" with none present makes a, then a/b, then a/b/c, each synced before
+    // the next. A link to nothing is ENOENT, too, and still is after the second attempt.
+    if (error.result() == -ENOENT && folderOf(folder) != folder) {
+        error = makeFolders(QFile::decodeName(folderOf(folder)));
+        if (!error.isError())
+            error = makeOneFolder(folder);
+    }
+    return error;
 }
 
 FileLock::FileLock(const QString &path, On on, std::chrono::milliseconds wait)
